OptionsDialog spells out the same facts in several places. The cast that turns a control into its notification message is written out seven times, the mapping from the chosen renderer to the dialog's answer appears twice, and so does the check for the renderer in use. The four option rows repeat their left edge, height and pictures, and the 28-pixel spacing exists only in a comment. State each of these once, so that a later change to a row or an answer cannot be half applied. Positions, answers, creation order and the effect of each click must stay exactly as they are.

The dialog recognises its controls by address. A control's notification message is its own pointer cast to intptr_t, and Notify compares the incoming message with the same cast of every member. VolumeSlider also writes that cast when it notifies its listener after a press on the groove. So one convention is spelled out seven times: once on the sending side and six times in Notify. None of the copies says that it is a convention, and a reader has to work out that the sending cast and the receiving casts must agree.

The second repetition is the answer. Choose sets mEscapeResult and mEnterResult from a conditional on kDoneSoftware and kDoneAccelerated, and the Done branch of Notify passes the same conditional to Answer. Escape and Enter are meant to close the dialog as Done does, and today that holds only because two expressions happen to match. If one of them changed alone, Enter and a click on Done would give different answers.

The third is the renderer in use. Both the constructor and Run combine a null test of the application with IsSoftwareRenderer. The constructor uses the result for the initial choice, and Run uses it as the value from before the dialog. If the two readings differed, closing the dialog untouched could look like a change of renderer, so they belong in one expression.

The fourth is the row layout. The four option rows are four AddPictureButton calls that share 200 for the left edge, 26 for the height, and the hover and pressed pictures. Only the vertical position and the width vary, and the width varies only between pairs. The spacing of 28 is never used as a number: it is stated in a comment and can otherwise be found only by subtracting 315 from 343 or 390 from 418.

For the message I want a small function template in the anonymous namespace that takes a pointer of the control's own type and casts it. A plain function taking a const Gadget pointer is the obvious alternative, but it would convert each pointer to the base class before the cast. With single inheritance that gives the same address, and Slider does derive directly from Gadget, yet I would then depend on the hierarchy of PictureButton as well. The template casts exactly the pointer type that is cast today, so the question does not arise. The const in its parameter has no effect on the integer value.

The answer and the renderer reading become two more file-local functions. Making them members would read naturally, but the class declaration lives in the header, and nothing about this clean-up justifies touching it. The enumerators of Result are public, so a free function can name them with the class qualifier. I considered having the Done branch answer with mEnterResult, since Choose keeps it current. That would tie a mouse click to a keyboard field, though, and asking for the answer that belongs to mSoftwareChosen states the intent better.

For the rows I prefer a local lambda in the constructor that fills both pointers of a pair. A table of positions and member pointers would also work, but for two pairs it would need more machinery than the calls it replaces. The lambda takes the top, the width and references to the two members. It creates the upper row first and the lower row second, so the buttons are still added in the order mFullscreenOn, mFullscreenOff, mAccelerated, mSoftware, followed by mDone. That order matters because children are probably drawn and searched in the order in which they are added. Done has its own position and size, so it remains a direct call.

The left edge, height and spacing become named constants next to the mark constants, which already describe positions relative to a row. The display pair is then given as top 315 and width 209. Its upper row is at 315, and its lower row is at 315 plus 28, which is 343, as it is now. The renderer pair is top 390 and width 287, which gives 390 and 418. These are small whole numbers, so the float addition is exact and no row shifts by a fraction of a pixel.

Once the cast has a name, Notify can treat each pair as one case. Today the two display branches differ only in passing true or false to SetFullscreen, each behind its own test of mApp, and the two renderer branches differ only in the argument to Choose. The merged branch first accepts a message from either row of the pair and then derives the argument from which row it was. The controls have distinct addresses, so at most one comparison can match and merging the branches cannot change which action runs.

Two clicks show that the results are equal. Clicking mSoftware today fails the first four comparisons and calls Choose(true), which leaves kDoneSoftware, the value 2, in both result fields. Afterwards the message matches the renderer pair, the comparison with mSoftware is true, and Choose(true) runs with the same outcome. Clicking mFullscreenOff calls SetFullscreen(false) today. Afterwards the message matches the display pair, the comparison with mFullscreenOn is false, and the same call is made. An unknown message still matches no branch and does nothing.

The case without an application also has to survive. The merged display branch keeps its test of mApp, and the shared renderer reading returns false for a null pointer, so a dialog made without a GameApp still starts with the accelerated renderer chosen. The function takes a const pointer, which is enough because IsSoftwareRenderer is a const member.

A test that pins this down would construct the dialog, check the rectangles of the four rows against 315, 343, 390 and 418 with widths 209 and 287, and then send Notify the address of each control in turn. For the renderer rows it should compare mSoftwareChosen, mEscapeResult and mEnterResult after each message, and then check that Done ends the run with the same value as Enter. All of these members are public, so no access has to be opened for it. Such a test should pass both before and after the change, which is the point of this work.

@@ -13,6 +13,13 @@
 #include "game/screens/PictureButton.h"
 
 namespace {
+
+// The message a control sends its listener is the control's own address. Senders and Notify both
+// take it from here.
+template <typename Control>
+intptr_t MessageOf(const Control* control) {
+    return reinterpret_cast<intptr_t>(control);
+}
 
 // A press on the groove away from the thumb moves the thumb there (and the drag goes on from it).
 class VolumeSlider : public Slider {
@@ -31,7 +38,7 @@
         if (travel <= 0.0f) return;
         SetValue((x - (mThumbWidth / 2.0f + mMargin)) / travel);
         // Notifying as a drag does lets Notify apply the new volume at once.
-        if (mListener) mListener->SendNotify(reinterpret_cast<intptr_t>(this));
+        if (mListener) mListener->SendNotify(MessageOf(this));
     }
 };
 
@@ -47,6 +54,21 @@
 // Each mark is an 11-pixel square, 7 pixels in from its row's top-left corner.
 constexpr float kMarkInset = 7.0f;
 constexpr float kMarkSize = 11.0f;
+
+// All option rows share their left edge and height, and the rows of a pair are 28 apart.
+constexpr float kRowLeft = 200.0f;
+constexpr float kRowHeight = 26.0f;
+constexpr float kRowPitch = 28.0f;
+
+// The renderer in use; without an application it counts as the accelerated one.
+bool RunsSoftware(const GameApp* app) {
+    return app && app->IsSoftwareRenderer();
+}
+
+// The dialog's answer for a chosen renderer, the same for Done, Enter and Escape.
+int AnswerFor(bool software) {
+    return software ? OptionsDialog::kDoneSoftware : OptionsDialog::kDoneAccelerated;
+}
 
 }  // namespace
 
@@ -72,22 +94,24 @@
     }
     mVolume->SetListener(this, true);
 
-    // The rows of each pair are 28 apart, and the renderer rows are wider than the display rows.
-    mFullscreenOn = AddPictureButton(200.0f, 315.0f, 209.0f, 26.0f, hover, pressed);
-    mFullscreenOff = AddPictureButton(200.0f, 343.0f, 209.0f, 26.0f, hover, pressed);
-    mAccelerated = AddPictureButton(200.0f, 390.0f, 287.0f, 26.0f, hover, pressed);
-    mSoftware = AddPictureButton(200.0f, 418.0f, 287.0f, 26.0f, hover, pressed);
+    auto addPair = [&](float top, float width, PictureButton*& upper, PictureButton*& lower) {
+        upper = AddPictureButton(kRowLeft, top, width, kRowHeight, hover, pressed);
+        lower = AddPictureButton(kRowLeft, top + kRowPitch, width, kRowHeight, hover, pressed);
+    };
+    // The renderer rows are wider than the display rows.
+    addPair(315.0f, 209.0f, mFullscreenOn, mFullscreenOff);
+    addPair(390.0f, 287.0f, mAccelerated, mSoftware);
     mDone = AddPictureButton(231.0f, 468.0f, 336.0f, 75.0f, hover, pressed);
     // Starting from the renderer in use means that closing without a change answers with that same
     // renderer.
-    Choose(mApp && mApp->IsSoftwareRenderer());
+    Choose(RunsSoftware(mApp));
 }
 
 OptionsDialog::~OptionsDialog() = default;
 
 void OptionsDialog::Run(GameApp* app) {
     // The renderer is read before the dialog runs, so that a change can be detected on return.
-    bool wasSoftware = app && app->IsSoftwareRenderer();
+    bool wasSoftware = RunsSoftware(app);
     int result = (new OptionsDialog(app))->Show();
     // The volume is saved however the dialog ended, even when the game is quitting.
     Audio::Get().SaveVolume();
@@ -101,7 +125,7 @@
 void OptionsDialog::Choose(bool software) {
     mSoftwareChosen = software;
     // Escape and Enter close the dialog as Done does.
-    mEscapeResult = mEnterResult = software ? kDoneSoftware : kDoneAccelerated;
+    mEscapeResult = mEnterResult = AnswerFor(software);
 }
 
 void OptionsDialog::DrawOverlay() {
@@ -120,18 +144,15 @@
 }
 
 void OptionsDialog::Notify(intptr_t message) {
-    if (message == reinterpret_cast<intptr_t>(mVolume)) {
+    if (message == MessageOf(mVolume)) {
         Audio::Get().SetVolume(mVolume->GetValue());
-    } else if (message == reinterpret_cast<intptr_t>(mFullscreenOn)) {
-        // Full screen switches at once, with no wait for Done.
-        if (mApp) mApp->SetFullscreen(true);
-    } else if (message == reinterpret_cast<intptr_t>(mFullscreenOff)) {
-        if (mApp) mApp->SetFullscreen(false);
-    } else if (message == reinterpret_cast<intptr_t>(mAccelerated)) {
-        Choose(false);
-    } else if (message == reinterpret_cast<intptr_t>(mSoftware)) {
-        Choose(true);
-    } else if (message == reinterpret_cast<intptr_t>(mDone)) {
-        Answer(mSoftwareChosen ? kDoneSoftware : kDoneAccelerated);
+    } else if (message == MessageOf(mFullscreenOn) || message == MessageOf(mFullscreenOff)) {
+        // The display mode switches at once, with no wait for Done.
+        if (mApp) mApp->SetFullscreen(message == MessageOf(mFullscreenOn));
+    } else if (message == MessageOf(mAccelerated) || message == MessageOf(mSoftware)) {
+        // The renderer is only remembered here, as part of the dialog's answer.
+        Choose(message == MessageOf(mSoftware));
+    } else if (message == MessageOf(mDone)) {
+        Answer(AnswerFor(mSoftwareChosen));
     }
 }
